The window probe always starts the kit with a 640 x 480 picture in windowed mode, so the window tests cannot cover a start in full screen or any other picture size. Let the command line choose both: `--size W,H` for the picture size, with both numbers at least 1, and `--mode window|full` for the mode at start-up. A malformed value for either option should be refused the way a bad option is today. Without these options the probe must start as it does now, so that existing tests keep their meaning. Describe the new options in the usage comment.

The probe hands the kit three fixed values before start-up: `KitIntState::Width` is 640, `KitIntState::Height` is 480 and `KitBoolState::Windowed` is true. The only things a test can vary on the command line are the events file and the region. Every run therefore begins with the same small window, and full screen is reached only through the `FILE.switch` file, after a windowed start.

That leaves two paths of the kit out of reach. The first is creating the window directly in full screen, which is a different sequence from creating it windowed and switching later. The second is any picture size other than 640 x 480, which matters because a region is given in client pixels and because the kit scales and letterboxes the picture in full screen. A picture of another shape than 4:3 would exercise that fitting differently.

These have to be start-up options and not further control files like `FILE.switch`. The kit's interface says that the width and height are taken only before the window exists, so a file noticed during the frame loop would come too late for the size. The mode could be changed later, but that is exactly the switch the probe already offers. What is missing is the first mode, and it too must be known before `System_PreInitiate`.

I keep the three values together in a small struct, `StartWindow`, whose member initialisers are today's values: 640, 480 and windowed. A run that names neither option then passes the kit exactly what it passes now. Three loose variables in `main` would work as well, but one object gives the parsing code a single destination and keeps the defaults in one place, next to the comment that explains them.

The option loop reads arguments in pairs of key and value and ends in an `else` that prints `bad option` with both strings and returns 2. I want the new options to share that ending. One function, `ParseStartOption`, takes the key and the value and returns true only when it recognises the key and the value parses. The final branch becomes a test of that function, so an unknown key, a bad size and a bad mode all get the same message and the same exit code. A malformed `--region` value still ends there too, because `ParseStartOption` returns false for that key.

As an example, take `--size 800,600 --mode full`. Under the present lines the first pair matches neither known key, so the probe prints `kit_window_probe: bad option --size 800,600` and returns 2. Under the new lines `ParseSize` stores 800 and 600, `ParseMode` sets `windowed` to false, and the kit receives those three values before it starts. Going by the header comment, the first line in the events file should then be `ready 0`, since `ready` carries the windowed flag at the first frame.

The size parser should be strict, because a typo that silently gives another window would make a test misleading. It reads an integer, a separator and an integer, and requires the separator to be a comma and both numbers to be greater than 0. It then tries to read one more character and refuses the text if there is one. So `800x600` fails on the separator, `0,480` fails on the width, `1024` fails because nothing follows the number, and `800,600,32` fails on the second comma. A number too large for `int` fails in the stream extraction itself. The result is written to `StartWindow` only after all of these checks.

For the mode I use the words `window` and `full` instead of 0 and 1. The events file already writes the flag as a number, but on a command line `--mode full` can be read without looking up which way round the flag goes. Any other word is refused, including an empty one.

A region combined with a full-screen start needs a thought. The kit's interface says that a stored region shapes the window whenever it is laid out for windowed mode, and that full screen is a plain rectangle. Giving both options is therefore valid: the region is stored before start-up and takes hold once the probe is switched to a window. That is a useful case to test, so I do not reject the combination, and I state in the usage comment what it does.

The header comment also has to change. Its opening sentence promises a 640 x 480 picture, which becomes only the default, and the usage text must list the two options with their accepted values. The descriptions of `FILE.switch` and `FILE.quit` stay correct, because switching still goes from whichever mode the probe is in to the other one.

A test should pin down that a run without the new options still begins with `ready 1`, and that `--mode full` begins with `ready 0` and reports `mode 1` after one switch. Another should start with `--size 800,600` and compare the client size of the window with those numbers. A malformed size and an unknown mode should each return 2. Whether a full-screen start works under the window manager that the tests use still has to be checked there, since that depends on the kit and the display and not on the probe.

@@ -1,10 +1,14 @@
-// A small program for the window tests: the SDL kit alone, a 640 x 480 picture of one
-// colour, its window shaped by the region given on the command line. It writes, one line
+// A small program for the window tests: the SDL kit alone, a picture of one colour, its
+// size, first mode and window region given on the command line. It writes, one line
 // each, to a file:
 //   ready <windowed>     at the first frame
 //   mode <windowed>      at the first frame after each switch
 //   done                 after shut-down
 // Usage: kit_window_probe --events FILE [--region X,Y,W,H[;X,Y,W,H...]]
+//                         [--size W,H] [--mode window|full]
+// --size is the picture's size (640,480 without it), --mode the mode the probe starts in
+// (window without it). A region given with --mode full shapes the window once the probe is
+// switched to windowed mode.
 // Once the file FILE.switch exists the probe removes it and switches between window and
 // full screen; once FILE.quit exists it ends.
 
@@ -37,19 +41,57 @@
     return true;
 }
 
+// What the kit is started with; the values here hold where no option gives another.
+struct StartWindow {
+    int width = 640, height = 480;
+    bool windowed = true;
+};
+
+// "W,H", both at least 1 and nothing after them; a bad text leaves the size as it was.
+bool ParseSize(const std::string& text, StartWindow* start) {
+    std::istringstream in(text);
+    int width = 0, height = 0;
+    char comma = 0, extra = 0;
+    if (!(in >> width >> comma >> height) || comma != ',' || width <= 0 || height <= 0)
+        return false;
+    if (in >> extra)
+        return false;
+    start->width = width;
+    start->height = height;
+    return true;
+}
+
+// "window" or "full".
+bool ParseMode(const std::string& text, StartWindow* start) {
+    if (text != "window" && text != "full")
+        return false;
+    start->windowed = text == "window";
+    return true;
+}
+
+// Takes --size and --mode; false for any other option and for a value that does not parse.
+bool ParseStartOption(const std::string& key, const std::string& value, StartWindow* start) {
+    if (key == "--size")
+        return ParseSize(value, start);
+    if (key == "--mode")
+        return ParseMode(value, start);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string events;
     KitWindowRegion region;
     bool hasRegion = false;
+    StartWindow start;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--events") {
             events = value;
         } else if (key == "--region" && ParseRegion(value, &region)) {
             hasRegion = true;
-        } else {
+        } else if (!ParseStartOption(key, value, &start)) {
             std::fprintf(stderr, "kit_window_probe: bad option %s %s\n", key.c_str(),
                          value.c_str());
             return 2;
@@ -63,9 +105,9 @@
 
     SdlKit kit;
     kit.System_SetStateString(KitStringState::Title, u"Kit Probe");
-    kit.System_SetStateInt(KitIntState::Width, 640);
-    kit.System_SetStateInt(KitIntState::Height, 480);
-    kit.System_SetStateBool(KitBoolState::Windowed, true);
+    kit.System_SetStateInt(KitIntState::Width, start.width);
+    kit.System_SetStateInt(KitIntState::Height, start.height);
+    kit.System_SetStateBool(KitBoolState::Windowed, start.windowed);
     // Frames run whether or not the window manager gives the window the keyboard.
     kit.System_SetStateBool(KitBoolState::DontSuspend, true);
     kit.System_SetWindowRegion(hasRegion ? &region : nullptr);
